Six tests of the bounce window each spell out the same steps: put a sender into the sender box, reach through the address edit for its line edit to enter the recipients, then trigger the send. The repetition hides what each test is about, and any change in how the window takes its input means touching all six. Please have the tests share one description of these steps, so that each test states just its sender and recipients. Values, order of steps and existing checks must stay as they are, including for the sends that are expected to fail.

Every test that drives a BounceWindow by hand repeats three statements: setEditText() on fromCombo, setText() on the line edit inside toEdit, and slotSend(). The sequence occurs six times, with the same calls in the same order. What varies is the two strings, and three of the six tests use the same pair, "me@example.org" and "carl@example.com".

The cost is mostly in reading. Someone who opens the queue header test wants to see that a message with forged headers goes in and a clean one comes out, but first has to read past widget plumbing. The recipients step is the worst of it, because toEdit is an AddressEdit and the text has to go through its lineEdit(). That detail of the window's construction is now spread over six tests, although it matters to none of them. If the recipients field changes its inner widget, six places need the same correction.

I put the three calls into one static member function, fillInAndSend(), which takes the window, the sender and the recipients. It fits beside storeInFolder(), which already wraps a small preparatory step for the tests. It has to stand above the private slots section, because Qt Test runs the private slots of a test class as test functions, while an ordinary private member is left alone. It can be static because it works on the window it is given and needs neither the outbox nor the folder. QComboBox and QLineEdit are used in the same way today, so no new include is needed.

I consider letting the helper construct the window as well, but the tests differ there. Some pass a single Message and others a MessageRefList, and two of them check the window's subject line between construction and filling in. The failure test also takes a QPointer to the window before sending. A helper that hides construction would need several forms and would take the pointer away from tests that still use it. Starting from an existing window keeps one form that suits all six callers.

I also leave the outcome out of the helper. QVERIFY returns from the function it is written in, so a failed check inside a void helper would mark the test as failed but let the calling test carry on. Moreover, the failure test expects sent() to be false, whereas most of the others expect it to be true, and the non-ASCII test goes straight to the outbox text. With the checks kept in the tests, a failure is also reported at the line of the test concerned, and no check is lost or weakened.

For the plain case, the queue header test today sets the combo's edit text to "me@example.org", sets the line edit to "carl@example.com" and calls slotSend(). Afterwards it passes these two strings to fillInAndSend(), which makes the same three calls with the same values, and the test then asks sent() as before. For the non-ASCII case, the sender and recipient names with "ö" and "ë" travel as const QString references, so no conversion comes between the literal and the widget, and the expected "=?UTF-8?" text in the outbox is unaffected.

The failure test needs a little more care, because its strings come from data rows, and blank ones probably matter there. The helper therefore must not trim, validate or replace anything; it hands from and to straight to the widgets. Lifetime does not change either. The helper does not touch the window after slotSend() returns, so it adds no access that could collide with the window deleting itself. The test that waits for its guard to become null still asks sent() right after the send, before the event loop runs.

No new test case is called for, since the behaviour under test is the same and the six existing tests exercise the helper themselves. If the helper mixed up its two arguments, the first test would catch it, because it compares the Resent-From and Resent-To lines with the exact sender and recipient. The remaining differences between the tests, namely the message, the strings and the checks, are then what a reader sees first.

@@ -91,6 +91,16 @@
         return folder->storeMessage(message, 0);
     }
 
+    // Enters sender and recipients exactly as given, blanks included, and sends. How it went is
+    // for the test to check: some sends are meant to fail, and a QVERIFY in here would leave only
+    // this function, not the test.
+    static void fillInAndSend(BounceWindow *window, const QString &from, const QString &to)
+    {
+        window->fromCombo->setEditText(from);
+        window->toEdit->lineEdit()->setText(to);
+        window->slotSend();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,9 +148,8 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Bounce Message"));
         QCOMPARE(window->fromLine->text(), QStringLiteral("Ann <ann@example.org>"));
         QCOMPARE(window->subjectLine->text(), QStringLiteral("Plans"));
-        window->fromCombo->setEditText(QStringLiteral("Me <me@example.org>"));
-        window->toEdit->lineEdit()->setText(QStringLiteral("carl@example.com"));
-        window->slotSend();
+        fillInAndSend(window, QStringLiteral("Me <me@example.org>"),
+                      QStringLiteral("carl@example.com"));
         QVERIFY(window->sent());
         // The deletion waits for the event loop, which is why sent() can still be asked just
         // above.
@@ -163,9 +172,7 @@
     {
         ScriptedPrompts prompts;
         auto *window = new BounceWindow(Message(withQueueHeaders()), nullptr);
-        window->fromCombo->setEditText(QStringLiteral("me@example.org"));
-        window->toEdit->lineEdit()->setText(QStringLiteral("carl@example.com"));
-        window->slotSend();
+        fillInAndSend(window, QStringLiteral("me@example.org"), QStringLiteral("carl@example.com"));
         QVERIFY(window->sent());
         const QByteArray text = outboxTexts().value(0);
         // Lower-cased first, because one of the headers is written in small letters.
@@ -212,9 +219,7 @@
         auto *window = new BounceWindow(refs, nullptr);
         QCOMPARE(window->fromLine->text(), QStringLiteral("[multiple messages]"));
         QCOMPARE(window->subjectLine->text(), QStringLiteral("[multiple messages]"));
-        window->fromCombo->setEditText(QStringLiteral("me@example.org"));
-        window->toEdit->lineEdit()->setText(QStringLiteral("carl@example.com"));
-        window->slotSend();
+        fillInAndSend(window, QStringLiteral("me@example.org"), QStringLiteral("carl@example.com"));
         QVERIFY(window->sent());
         const QList<QByteArray> texts = outboxTexts();
         QCOMPARE(texts.size(), qsizetype(3));
@@ -260,9 +265,7 @@
         ScriptedPrompts prompts;
         auto *window = new BounceWindow(Message(original), nullptr);
         QPointer<BounceWindow> guard(window);
-        window->fromCombo->setEditText(from);
-        window->toEdit->lineEdit()->setText(to);
-        window->slotSend();
+        fillInAndSend(window, from, to);
         QVERIFY(!window->sent());
         QCOMPARE(prompts.messages(), QStringList{report});
         // Gives a deferred deletion the chance to run, so that the next check means something.
@@ -285,9 +288,7 @@
         // is still sent.
         MessageRefList refs{{folder, kept}, {nullptr, 5}};
         auto *window = new BounceWindow(refs, nullptr);
-        window->fromCombo->setEditText(QStringLiteral("me@example.org"));
-        window->toEdit->lineEdit()->setText(QStringLiteral("carl@example.com"));
-        window->slotSend();
+        fillInAndSend(window, QStringLiteral("me@example.org"), QStringLiteral("carl@example.com"));
         QVERIFY(window->sent());
         QCOMPARE(outboxTexts().size(), qsizetype(1));
         QCOMPARE(prompts.messages(), QStringList{QStringLiteral("Message does not exist")});
@@ -345,9 +346,8 @@
     {
         ScriptedPrompts prompts;
         auto *window = new BounceWindow(Message(original), nullptr);
-        window->fromCombo->setEditText(QStringLiteral("Jörg <j@example.org>"));
-        window->toEdit->lineEdit()->setText(QStringLiteral("Zoë <z@example.com>"));
-        window->slotSend();
+        fillInAndSend(window, QStringLiteral("Jörg <j@example.org>"),
+                      QStringLiteral("Zoë <z@example.com>"));
         // value(0) gives an empty array if nothing was sent, so the checks below fail instead of
         // reading past the list.
         const QByteArray text = outboxTexts().value(0);
